The closing screenshot check passes whenever the output folder holds a file with the right name, even if an earlier run left it there. A guide page can therefore keep showing an outdated picture that no window produces any more. The check should accept only pictures written during the same run, so running it on its own will now fail. For each missing picture, the failure should name the pages that use it and say whether an older file is present. A guide page that cannot be opened should fail the check too, instead of being skipped silently.

The closing test, `everyNamedPictureMade`, is meant to catch a guide page whose picture the screenshots do not produce. At present it calls `QFileInfo::exists` on `m_out.filePath(...)` for each named picture and collects those with no file. That answers whether the folder has such a file. It does not answer whether this run made it.

The two questions are sure to have the same answer only when the output folder starts with none of the named pictures. The comment above `m_out` says the folder is `$KELMORA_SHOTS` when that is set, otherwise a `help-images` folder next to the build. The comment in `save` says the pictures are committed and shipped with the program. The folder used to refresh them therefore probably holds the previous set already, and a build-side folder also keeps its files between runs unless something clears it.

The failure this hides is easy to construct. If a window's action code changes, the picture is written under a new name while a page still names the old one. The old file still satisfies `QFileInfo::exists`, so the test passes and the guide keeps showing a window as it used to look. On a clean folder the same tree would fail, so the result depends on what was lying around.

A second gap sits in `namedPictures`. When a page cannot be opened, the loop hits `continue` and the page contributes no pictures. The later `QVERIFY(!named.isEmpty())` notices only if no picture at all is found, so one unreadable page among several goes unnoticed together with whatever it names. For a check whose purpose is completeness, that should be a failure.

The most direct fix is for `save` to remember what it wrote. It is the member that writes a grabbed widget into `m_out`, and it already returns whether the write succeeded. I add a set, `m_made`, and insert the file name only after `QImage::save` returns true. A failed write leaves the name out, and `save` still returns false to its caller as it does today.

I considered emptying the output folder at the start, which would make the existence check honest. However, that folder may be the committed one, and a run that stops early, or one started for a single window, would delete good pictures and not replace them. Comparing modification times with the start of the run is non-destructive, but it relies on the file system's clock and resolution. A set held in memory has neither problem.

Writing into a temporary folder and copying everything over at the end is another possibility. It would change what a partial run leaves behind: someone who regenerates one picture by running one test function would get nothing in the output folder. Recording names leaves the destination and the moment of writing as they are, so I prefer it.

The failure message also needs more content. Today it lists paths such as `images/old.png`, and the reader then has to search the pages for the reference. `namedPictures` already knows which page it is reading, so I let it return a `QMap` from each picture to the pages that name it. The map's keys are unique and sorted, which replaces the `removeDuplicates` and `sort` calls. A page that shows the same picture twice is recorded once for that picture.

The comparison moves into its own function, `missingPictures`, which takes the named pictures, the set of made names and the folder. It still matches by file name alone, as the present code does, so the folder part of the `src` attribute plays no role. The folder is now consulted only for the wording: a missing picture is reported with "only an older file" when one is there and with "no file" otherwise. The first case usually points to a renamed or removed window, the second to a picture nobody has produced yet.

Take a guide where `a.html` names `images/made.png` and `images/old.png`, and `b.html` names `images/old.png` and `images/new.png`. The folder still has `old.png` from before, and the run writes only `made.png`. The present code finds files for `made.png` and `old.png`, so its message is "not produced: images/new.png" and the stale picture is not mentioned. If `new.png` were also left over, the test would pass.

With the set holding just `made.png`, the same guide gives two entries. The first is "images/new.png (no file; named by b.html)", and the second is "images/old.png (only an older file; named by a.html, b.html)". Since an entry can now contain commas, the final message joins the entries with semicolons.

These rules deserve a test of their own, because in a full run on a healthy tree the closing check never reaches its failure branch. I write that small guide into a `QTemporaryDir`, put an `old.png` beside the pages, and compare both the keys of the map and the two messages. For this, `namedPictures` has to take the guide folder as a parameter rather than calling `guideDir()` itself. The test opens no window and writes nothing to `m_out`, so it cannot add a name to `m_made` or leave a file among the real pictures.

The closing check already depends on being declared last, and that matters more now. Started alone, it finds an empty set and reports every named picture, whereas today it passes on a populated folder. I accept this, because such a run has made no pictures and a pass would say nothing about them. The comment in the test states the dependency, and the new slot is declared just before it.

On a complete run nothing should change for the pictures themselves: the conversion to `QImage::Format_Indexed8`, the dither flags, the PNG format and the quality value 0 all stay. A full run into an empty folder that passes today has written every named picture through `save`, so it should also pass with the set. The one difference I would still check is letter case, because the set compares names exactly, while a case-insensitive file system would have accepted a page that spells a name differently.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -41,24 +42,43 @@
     return QDir::cleanPath(QStringLiteral(KELMORA_TEST_DATA "/../../resources/help"));
 }
 
-// Every picture the pages name, as "images/x.png".
-QStringList namedPictures()
+// Every picture the pages in folder name, as "images/x.png", each with the pages that name it.
+// A page that cannot be opened is added to unreadable: what it names is unknown.
+QMap<QString, QStringList> namedPictures(const QString& folder, QStringList& unreadable)
+{
+    // The map keeps each picture once and in a stable order.
+    QMap<QString, QStringList> out;
+    // Captures the src attribute of each img tag.
+    static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+    for (const QFileInfo& page : QDir(folder).entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
+        QFile f(page.absoluteFilePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable << page.fileName();
+            continue;
+        }
+        const QString html = QString::fromUtf8(f.readAll());
+        for (auto it = img.globalMatch(html); it.hasNext();) {
+            QStringList& pages = out[it.next().captured(1)];
+            if (!pages.contains(page.fileName()))
+                pages << page.fileName();
+        }
+    }
+    return out;
+}
+
+// The named pictures whose file name is not among those made, each with the pages that name it
+// and whether the folder holds an older file, which a page would go on showing.
+QStringList missingPictures(const QMap<QString, QStringList>& named, const QSet<QString>& made, const QDir& folder)
 {
     QStringList out;
-    // Captures the src attribute of each img tag; pages that cannot be opened are skipped.
-    static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-    for (const QFileInfo& page : QDir(guideDir()).entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
-        QFile f(page.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly))
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        // Compared by file name alone, whatever folder the page names.
+        const QString name = QFileInfo(it.key()).fileName();
+        if (made.contains(name))
             continue;
-        const QString html = QString::fromUtf8(f.readAll());
-        for (auto it = img.globalMatch(html); it.hasNext();)
-            out << it.next().captured(1);
+        const QString state = folder.exists(name) ? QStringLiteral("only an older file") : QStringLiteral("no file");
+        out << QStringLiteral("%1 (%2; named by %3)").arg(it.key(), state, it.value().join(QStringLiteral(", ")));
     }
-    // Duplicates are dropped and the list sorted, so each picture is reported once in a stable
-    // order.
-    out.removeDuplicates();
-    out.sort();
     return out;
 }
 
@@ -82,6 +102,7 @@
     void printPreview();
     void templateDesigner();
     void helpWindow();
+    void olderPictureDoesNotCount();
     void everyNamedPictureMade();
 
 private:
@@ -96,6 +117,8 @@
     std::unique_ptr<ScriptedMessenger> m_messenger;
     // Output folder: $KELMORA_SHOTS when set, otherwise help-images next to the build folder.
     QDir m_out;
+    // The file names save() has written in this run.
+    QSet<QString> m_made;
 };
 
 void TestScreenshots::initTestCase()
@@ -159,10 +182,12 @@
     QCoreApplication::processEvents();
     // 256 colours and the best compression: the pictures are committed and shipped with the
     // program, and windows have few colours (a sixth of the size, no visible loss).
-    return w->grab()
-        .toImage()
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(m_out.filePath(name), "PNG", 0);
+    const QImage picture
+        = w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (!picture.save(m_out.filePath(name), "PNG", 0))
+        return false;
+    m_made.insert(name);
+    return true;
 }
 
 QMdiSubWindow* TestScreenshots::open(int code)
@@ -384,17 +409,42 @@
     TFrmMain::setHelpFolder(guideDir());
 }
 
+void TestScreenshots::olderPictureDoesNotCount()
+{
+    // A guide of two pages, with old.png left beside them by an earlier run.
+    QTemporaryDir guide;
+    QVERIFY(guide.isValid());
+    const auto write = [&guide](const QString& name, const QByteArray& content) {
+        QFile f(guide.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    QVERIFY(write(QStringLiteral("a.html"), "<img src=\"images/made.png\"><img src=\"images/old.png\">"));
+    QVERIFY(write(QStringLiteral("b.html"), "<img alt=\"x\" src=\"images/old.png\"><img src=\"images/new.png\">"));
+    QVERIFY(write(QStringLiteral("old.png"), "older"));
+
+    QStringList unreadable;
+    const QMap<QString, QStringList> named = namedPictures(guide.path(), unreadable);
+    QVERIFY(unreadable.isEmpty());
+    const QStringList pictures {
+        QStringLiteral("images/made.png"), QStringLiteral("images/new.png"), QStringLiteral("images/old.png")};
+    QCOMPARE(QStringList(named.keys()), pictures);
+
+    const QSet<QString> made {QStringLiteral("made.png")};
+    const QStringList expected {QStringLiteral("images/new.png (no file; named by b.html)"),
+        QStringLiteral("images/old.png (only an older file; named by a.html, b.html)")};
+    QCOMPARE(missingPictures(named, made, QDir(guide.path())), expected);
+}
+
 void TestScreenshots::everyNamedPictureMade()
 {
-    const QStringList named = namedPictures();
+    QStringList unreadable;
+    const QMap<QString, QStringList> named = namedPictures(guideDir(), unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("not readable: ") + unreadable.join(QStringLiteral(", "))));
     QVERIFY(!named.isEmpty());
-    QStringList missing;
-    // Pictures are looked up by file name alone in the output folder, whatever folder the page
-    // names; this test depends on being declared last so every picture is made before it runs.
-    for (const QString& picture : named)
-        if (!QFileInfo::exists(m_out.filePath(QFileInfo(picture).fileName())))
-            missing << picture;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not produced: ") + missing.join(QStringLiteral(", "))));
+    // Only the pictures of this run count, not what the output folder held before; this test
+    // depends on being declared last so every picture is made before it runs.
+    const QStringList missing = missingPictures(named, m_made, m_out);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not produced: ") + missing.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestScreenshots)
